A QML Setting is meant to have the type of its defaultValue, but the conversion can change what it means. With a default of 1, writing 7.5 stores 8 and a stored "0.75" stays text. With a boolean default, "off" and "no" read as true. With an array of numbers or booleans, a list from a file arrives as texts, and a lone entry is no array. Fractions and numbers too large for the default's type should stay numbers, those words should mean false, and lists should match the default. A setting stored as "off" must still switch on. Other text stays as today.

The default value of a Setting also decides its type: `inTypeOfDefault()` converts whatever the manager returns, and whatever QML writes, to the type of the default. Today it hands that job to `QVariant::convert()` and keeps the original only when the conversion reports failure. The weakness is that `convert()` can succeed and still give a different value, and the function has no way to notice.

Numbers show it first. JavaScript has one number type, but a default of `1` or even `1.0` probably arrives as an int. If a slider writes 7.5 over such a default, the double is converted to int and rounded, so 8 is stored. A number beyond the int range is worse: 3000000000 probably ends as a negative int, because the conversion cuts it without reporting failure. A timestamp in milliseconds with a default of 0 falls into that trap.

Text from a file has the opposite trouble. The manager documents that a file holds text, and that a number is a QString once the file is read again. With a default of 1, a stored "0.75" cannot be converted to int, so the string stays and QML gets text where it expects a number. So if I only stop rounding on a write, the fraction becomes a string after the next start. Both directions need the same rule.

The rule I want is that a whole-number default takes a number as its own type when that type holds it exactly, and otherwise leaves it a number. A fraction or a large value stays the double it was. JavaScript sees a number either way, so a mixture of int and double does not trouble a binding. The check compares the number with its truncation and with the limits of int, uint or qlonglong, or for qulonglong with 0 and 2^63; NaN fails the first comparison and infinity fails the limits, so both stay as they are.

For text I try the exact conversion first and compare the text of the result with the input. That keeps a 64-bit number exact and reveals a result that was cut. Only then do I parse a double, which also accepts the exponent form that a large double may have in a file. If the parse fails, or gives something that is not finite, the original text is returned. So "x" with a default of 5 is still "x" and "7" is still the int 7, while "1e3", which stays text today, becomes 1000.

Booleans fail in a quieter way. The manager's documentation says that `QVariant::toBool()` turns "off" into true, and the conversion here behaves alike. Somebody who writes `off` into a configuration file gets a switch that is on. I treat "off" and "no", in any case, as false and leave every other text to QVariant. Refusing unknown words would be stricter, but it would change results that QML code may rely on today, and that is not the aim.

That change has a consequence for writing that is easy to miss. The manager does not write a value that equals the stored one, and it lets QVariant compare them, so that "5" equals 5. If QVariant also finds "off" equal to true, then turning on a switch that is stored as "off" would be skipped. Today this hardly shows, because "off" already reads as true. Once it reads as false, the user would press the switch and nothing would happen, and the read-back would accept it because `after == wanted` holds.

So `setValue()` has to recognise that case: the wanted value is a bool, the old value compares equal to it, and yet the old value reads as the opposite bool. It then writes the text of the bool, "true", which differs from the stored text and reads as true. A file holds a bool as text anyway. The alternative, removing the key and writing it again, would briefly uncover the value of a lower layer and notify everybody of it. The read-back then compares with what was really written.

There is a limit here. The value of a layer that is overridden cannot be read through the manager, so this case is recognised only from the effective value. I also require that the chosen layer holds the key. Otherwise a write to Runtime over an "off" in a lower layer would store text for no reason, when a plain bool is written there without any conflict.

Lists are the last part. A list in an INI file probably comes back as a QStringList, which converts to a QVariantList whose elements are all strings. With a default of `[5000, 1000]`, a stored list of "800" and "200" gives strings today, so adding 1 to the first element gives "8001" in JavaScript. I convert each text by the same rules, using the first element of the default as the example, which gives 800 and 200. This happens only if the elements of the default are all numbers or all booleans. An empty or mixed default says nothing clear about its elements, so their texts stay texts.

A list with one entry has its own problem. Written by hand as `delays=800`, it is plain text, which probably does not convert to a QVariantList, so QML gets a string instead of an array. `refresh()` can treat such text as a list of one, and empty text as an empty list. I do this only when reading. If `setValue()` did it as well, a text written by QML would be stored as a list, which changes the file for no gain, since the value reads as an array in both cases.

I keep the rules in free functions in the anonymous namespace, because they need only the sample and the value, and `inTypeOfDefault()` stays the single entry for both directions. A QVariantList that QML writes already has the type of an array default, so it still goes through unchanged. Values of the default's own type, invalid values, and settings without a default also return early as they do now.

The visible differences should be deliberate ones. A fraction written over an int default is now stored as that fraction, so a host that reads it with `toInt()` gets the rounding there instead. A component that relied on Setting to round has to round for itself. Every number that QVariant converts to the type of an int default without loss gives the same result as before.

A test should pin 7.5, 3000000000, "0.75", "7" and "x" against a default of 1, and "off", "No", "on" and "true" against a boolean default. It should store "off" in the chosen layer, write true, and expect the value to be true with no warning. For lists it should cover two texts, one text and empty text against a default of numbers, and a default of strings, whose elements must stay strings.

@@ -11,8 +11,13 @@
 #include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
 #include <QtCore/QStringBuilder>
+#include <QtCore/QStringList>
 #include <QtQml/QJSValue>
 #include <QtQml/QQmlInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,92 @@
 bool isSame(const QVariant &left, const QVariant &right)
 {
     return left.metaType() == right.metaType() && left == right;
+}
+
+bool isBool(QMetaType type)
+{
+    return type == QMetaType::fromType<bool>();
+}
+
+// The types that a number from QML or from the host usually has.
+bool isNumber(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWholeNumber(QMetaType type)
+{
+    return isNumber(type) && type.id() != QMetaType::Float && type.id() != QMetaType::Double;
+}
+
+// Whether the whole-number type holds the number exactly.
+bool holds(QMetaType type, double number)
+{
+    // A fraction differs from its truncation, and NaN differs from everything.
+    if (std::trunc(number) != number)
+        return false;
+    switch (type.id()) {
+    case QMetaType::Int:
+        return number >= std::numeric_limits<int>::min()
+                && number <= std::numeric_limits<int>::max();
+    case QMetaType::UInt:
+        return number >= 0 && number <= std::numeric_limits<uint>::max();
+    case QMetaType::LongLong:
+        return number >= -0x1p63 && number < 0x1p63;
+    case QMetaType::ULongLong:
+        return number >= 0 && number < 0x1p63; // beyond it QVariant may round a double wrongly
+    default:
+        return false;
+    }
+}
+
+// As QVariant converts it; unchanged if it cannot.
+QVariant asType(const QVariant &value, QMetaType type)
+{
+    QVariant converted = value;
+    return converted.convert(type) ? converted : value;
+}
+
+// QVariant rounds a fraction and cuts a number that is too large. Such a number keeps its own type
+// instead; to JavaScript it is a number all the same.
+QVariant numberAsWhole(const QVariant &number, QMetaType type)
+{
+    return holds(type, number.toDouble()) ? asType(number, type) : number;
+}
+
+// For example, for an int "7" becomes the int 7, "0.75" the double 0.75, and "x" stays "x".
+QVariant textAsWhole(const QVariant &value, QMetaType type)
+{
+    const QString text = value.toString().trimmed();
+    // If the number was cut, the text of the result differs. A 64-bit number stays exact here,
+    // which it would not as a double.
+    const QVariant exact = asType(text, type);
+    if (exact.metaType() == type && exact.toString() == text)
+        return exact;
+    bool isParsed = false;
+    const double number = text.toDouble(&isParsed);
+    return isParsed && std::isfinite(number) ? numberAsWhole(number, type) : value;
+}
+
+// QVariant takes "off" and "no" for true. Every other text is left to it.
+QVariant textAsBool(const QVariant &value)
+{
+    const QString text = value.toString();
+    for (const auto word : { "off"_L1, "no"_L1 }) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return asType(value, QMetaType::fromType<bool>());
 }
 
 // These three layers are never reported writable, and a refused write to them is blamed on the
@@ -53,6 +144,60 @@
             ? QMetaEnum::fromType<Layer>().valueToKey(number)
             : nullptr;
     return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(layer));
+}
+
+// An example of the elements of the list: its first one if all are numbers or all are bools.
+// Otherwise it is invalid, as the list does not tell what a text in its place means.
+QVariant elementOf(const QVariantList &list)
+{
+    const auto areAll = [&list](auto isOfKind) {
+        return std::all_of(list.cbegin(), list.cend(), [isOfKind](const QVariant &element) {
+            return isOfKind(element.metaType());
+        });
+    };
+    if (list.isEmpty() || !(areAll(isNumber) || areAll(isBool)))
+        return {};
+    return list.constFirst();
+}
+
+// The value in the type of the sample, as far as that does not change what it means.
+QVariant inTypeOf(const QVariant &sample, const QVariant &value)
+{
+    const QMetaType type = sample.metaType();
+    const QMetaType from = value.metaType();
+    if (!type.isValid() || !from.isValid() || from == type)
+        return value;
+
+    const bool isText = from == QMetaType::fromType<QString>();
+    if (isText && isBool(type))
+        return textAsBool(value);
+    if (isText && isWholeNumber(type))
+        return textAsWhole(value, type);
+    if (isNumber(from) && isWholeNumber(type))
+        return numberAsWhole(value, type);
+
+    // A file gives a list of texts, whatever was written.
+    if (from == QMetaType::fromType<QStringList>() && type == QMetaType::fromType<QVariantList>()) {
+        const QVariant element = elementOf(sample.toList());
+        const QStringList texts = value.toStringList();
+        QVariantList list;
+        list.reserve(texts.size());
+        for (const QString &text : texts)
+            list.append(inTypeOf(element, text));
+        return list;
+    }
+    return asType(value, type);
+}
+
+// In a file, a list with one entry looks like plain text, and an empty list like empty text. If
+// the sample is a list, such a text is made a list again; any other value is returned unchanged.
+QVariant listed(const QVariant &value, const QVariant &sample)
+{
+    if (sample.metaType() != QMetaType::fromType<QVariantList>()
+        || value.metaType() != QMetaType::fromType<QString>())
+        return value;
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringList() : QStringList(text);
 }
 
 } // namespace
@@ -158,17 +303,14 @@
     return m_dispatcher ? m_dispatcher->manager(this) : nullptr;
 }
 
-// The value, converted to the type of the default if possible.
+// The value, converted to the type of the default if that is possible and keeps its meaning.
 QVariant QmlSetting::inTypeOfDefault(const QVariant &value) const
 {
     // If there is no default, the default has no type, or the value is invalid or already of that
     // type, the value is returned as it is. A failed conversion also keeps the original. For
-    // example, with a default of 5 a stored "7" becomes the int 7, while "x" stays "x".
-    const QMetaType type = unwrapped(m_defaultValue).metaType();
-    if (!type.isValid() || value.metaType() == type || !value.isValid())
-        return value;
-    QVariant converted = value;
-    return converted.convert(type) ? converted : value;
+    // example, with a default of 5 a stored "7" becomes the int 7, while "x" stays "x" and 7.5
+    // stays 7.5.
+    return inTypeOf(unwrapped(m_defaultValue), value);
 }
 
 void QmlSetting::refresh()
@@ -179,7 +321,9 @@
     bool writable = false;
     if (const ConfigurationManager *settings = manager()) {
         // If another thread makes a change between these lines, a queued notification follows.
-        value = inTypeOfDefault(settings->value(m_group, m_key, value));
+        // Here `value` is still the default, which tells whether a list is expected. Only reading
+        // makes a list of a text: setValue() stores a text as the text it is.
+        value = inTypeOfDefault(listed(settings->value(m_group, m_key, value), value));
         const std::optional<SettingsType> layer = host::originOf(*settings, m_group, m_key);
         origin = layer ? static_cast<int>(*layer) : -1;
         // Overridden means another layer is the origin while the chosen layer also holds the key,
@@ -249,11 +393,18 @@
     // Read before the write so that an effect can be detected afterwards even when the new value
     // cannot be read directly.
     const QVariant before = settings->value(group, key);
+    // The manager skips a value that QVariant finds equal to the stored one, and QVariant may find
+    // "off" equal to true. Where the old value reads as the opposite of the wanted bool, the text
+    // of the bool is written: it differs from the stored text and reads as the bool.
+    const bool isMistaken = isBool(wanted.metaType()) && before == wanted
+            && isSame(inTypeOfDefault(before), !wanted.toBool())
+            && settings->contains(group, key, layer);
+    const QVariant written = isMistaken ? QVariant(wanted.toString()) : wanted;
     const QPointer<QmlSetting> alive = this;
     // This local copy keeps the dispatcher alive for wrote() even if a handler run by the write
     // destroys this object.
     const std::shared_ptr<Dispatcher> dispatcher = m_dispatcher;
-    settings->setValue(group, key, wanted, layer);
+    settings->setValue(group, key, written, layer);
     // Not every write is notified: an overridden one is not.
     dispatcher->wrote(group, key);
     if (!alive)
@@ -264,10 +415,10 @@
     const bool isOrigin = host::originOf(*settings, group, key) == layer;
     const QVariant after = settings->value(group, key);
     // The write counts as taken if the layer holds the key and one of these is true: another layer
-    // wins, so the value cannot be read back; the value reads as wanted; or it changed. It is
-    // refused if the key is absent, or if this layer wins but the value is still the old one and
-    // not the wanted one.
-    if (isHeld && (!isOrigin || after == wanted || after != before))
+    // wins, so the value cannot be read back; the value equals the written one; or it changed. It
+    // is refused if the key is absent, or if this layer wins but the value is still the old one and
+    // not the written one.
+    if (isHeld && (!isOrigin || after == written || after != before))
         m_refused = false;
     else if (isReadOnly(layer))
         refuse(u"the layer is read-only"_s);
